The settings benchmark times only opening a file of 60,000 values together with reading them all back. When that ratio moves, nobody can tell whether the opening or the lookups changed. I want the lookups measured by themselves as well, store against unordered map, for both layouts, with file reading and name building kept out of the timing. The values read are also summed but never compared with what was written, so a store that read nothing would still look fast. A wrong sum should show as an error instead of a time. Existing benchmark names stay.

The two existing benchmarks each cover a whole job: open or split a file of 60,000 values, then read every value back. That is a useful figure, but it mixes two costs that behave very differently. Opening is dominated by going through the text and filling a hash table, while reading back consists of hashing names and converting short strings to integers. If the engine's ratio drifts, the combined number does not say which half moved.

The store makes a specific claim about the second half. Its header says that a lookup hashes its two names and allocates nothing. The baseline map has to join section and entry into one key for each lookup, which for names like `Section599` and `Entry99` is probably long enough to need the heap. That difference is what a lookup benchmark should show, and today it is diluted by the opening.

The second weakness is in how `sum` is used. Both loops add up the values and pass the total to `benchmark::DoNotOptimize`, which keeps the compiler honest but checks nothing. `GetInt` is called with a fallback of 0, so a store that holds no values returns 0 for each name, quite quickly, and the run is reported like any other.

That case is not far-fetched for these files. The store leaves itself empty when a file is larger than `kMaxFileSize`, which is `1 << 20`, or 1,048,576 bytes. In the one-section layout a line such as `Entry59999=59999` takes 17 bytes with its newline, and the 60,000 lines come to 997,780 bytes. A slightly longer entry name or a few thousand more values would cross the limit, and the benchmark would then measure lookups in an empty store. Once lookups are timed alone, the danger grows, because an empty table would make the engine look excellent.

So the new measurement and the check belong together. I add a pair, `FindEngine` and `FindBaseline`, that prepare everything before the timed loop, and a helper, `CheckSum`, that all four benchmarks use in place of the bare `DoNotOptimize`. The helper still calls `DoNotOptimize`, so the optimizer is held off as before, and then compares the total with `kExpectedSum`.

The expected total is known from the way the files are written. Each value is `s * valuesPerSection + v`, so both layouts hold the numbers 0 to 59,999, which add up to 1,799,970,000. I write the constant as `30000L * 59999` and not as the usual product divided by two, because 60,000 times 59,999 overflows a 32-bit `long` before the division. The halved form stays below 2,147,483,647 throughout.

Take the one-section layout with a store that failed to read its file. Under the present lines, 60,000 calls to `GetInt` return 0, `sum` is 0, and the run gets a normal time. Under the new lines, `CheckSum` sees 0 where it expects 1,799,970,000, calls `SkipWithError`, and the loop breaks. With a file that was read properly the total matches, and the only extra work is one comparison per iteration, which is nothing beside 60,000 lookups.

The reporter of this program already copes with failed runs. It gives them no time, prefers the other run of the same side when one failed, and leaves out a round in which a side has no valid time. So a store that always reads wrongly produces no ratio, which is the outcome I want, and nothing in the shared benchmark main has to change. The `break` after `SkipWithError` is needed, because the library expects a benchmark to leave its range loop itself after reporting an error.

For the lookup pair, the names are built once into two vectors by `NamesOf`. In the existing loops, `EntryName(v)` constructs a string at each lookup, on both sides. That is acceptable when opening is timed too, but in a pure lookup measurement the same added cost on each side would pull the ratio towards 1. I leave the existing loops building their names as they go, so that their times keep meaning what they mean now.

The baseline's join of section, newline and entry stays inside the timing, on purpose. The caller has two names in hand, and the map needs one key, so the join is part of what a lookup costs there. Moving it out would compare the store with a map whose caller already holds finished keys, which is not how settings are read.

I considered moving the splitting loop of `OpenAndReadBaseline` into a function and calling it from `FindBaseline` as well. That would shuffle a timed path only to prepare an untimed one. The map's contents follow directly from the names and a running number, so `FindBaseline` fills it that way. For example, `Section3`, a newline and `Entry7` map to `307` in the first layout, which is what the file holds for that entry. The engine side does open the real file, because `OpenFile` is the natural way to get a filled store.

In the timed loop of `FindBaseline` I use `find` and count a missing key as 0, where the existing baseline uses `operator[]`. The map is now kept across iterations, so a lookup that inserts would change the map being measured. The check has its limits: the value of `Entry0` in the first section is 0, so losing only that one would go unnoticed, and two errors that cancel out would too. It is there to catch a store or a map that was not read, or was misread broadly, and the store's exact behaviour is better pinned down in its own tests.

Registration follows the existing pattern. A second table, `kFindNames`, stands beside `kNames` in the same layout order, and each new benchmark uses the `/engine` and `/baseline` endings, so the reporter pairs them without further help. I choose `settings_find_60000` as the stem because the one-section variant then has the same length as its `settings_open` counterpart and fits the ratio column. The existing names are untouched, so anything that filters on them keeps working.

Some comments have to follow. The note above `kLayouts` must mention both name tables and the expected sum, since a layout with other values would now fail its check. The remark about both readers of the path is no longer right with a third one, and the remark about the sum should point at the constant. What remains to verify by hand is simple: four ratios should appear instead of two, and a deliberately wrong `kExpectedSum` should turn all the runs into errors.

@@ -1,6 +1,7 @@
 // The settings store against a bare parse: opening a file of 60,000 values and reading every
-// value back, against splitting the same file into an unordered map. Two layouts: 600
-// sections of 100 values, and all 60,000 in one section.
+// value back, against splitting the same file into an unordered map; and the lookups alone, in
+// a store and a map filled before the timing starts. Two layouts: 600 sections of 100 values,
+// and all 60,000 in one section. A run whose values do not add up is reported as an error.
 
 #include "platform/os/SettingsStore.h"
 #include "support/BaselineRatio.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,17 @@
     int sections;
     int valuesPerSection;
 };
-// The benchmarks' argument l indexes this table and kNames below follows the same order, so a new
-// layout also needs a name there and a higher bound in the loops that stop at 2.
+// The benchmarks' argument l indexes this table, and kNames and kFindNames below follow the same
+// order, so a new layout also needs a name in both, a higher bound in the loops that stop at 2,
+// and values that add up to kExpectedSum.
 constexpr Layout kLayouts[] = {{600, 100}, {1, 60000}};
+// The sum of 0 to 59,999, with the halving done first so that the product fits a 32-bit long.
+constexpr long kExpectedSum = 30000L * 59999;
 
 std::string SectionName(int s) { return "Section" + std::to_string(s); }
 std::string EntryName(int v) { return "Entry" + std::to_string(v); }
 
-// The path is rebuilt from the index at each call, so the writer, both readers and the removal at
+// The path is rebuilt from the index at each call, so the writer, the readers and the removal at
 // exit agree without a stored name.
 std::string FileOf(int layout)
 {
@@ -44,8 +49,8 @@
         for (int s = 0; s < kLayouts[l].sections; ++s) {
             out << "; section " << s << "\n[" << SectionName(s) << "]\n";
             // Values run on from section to section: entry 7 of section 3 in the first layout is 3
-            // * 100 + 7 = 307. Both files therefore hold 0 to 59,999, whose sum, 1,799,970,000,
-            // fits even a 32-bit long.
+            // * 100 + 7 = 307. Both files therefore hold 0 to 59,999, whose sum is kExpectedSum:
+            // 1,799,970,000, which fits even a 32-bit long.
             for (int v = 0; v < kLayouts[l].valuesPerSection; ++v)
                 out << EntryName(v) << "=" << s * kLayouts[l].valuesPerSection + v << "\n";
         }
@@ -57,6 +62,17 @@
     });
 }
 
+// Whether the values read are those written. If not, the run is marked as failed and the caller
+// leaves its loop: a store that read nothing answers fast, and its time would mean nothing.
+bool CheckSum(benchmark::State& state, long sum)
+{
+    benchmark::DoNotOptimize(sum);
+    if (sum == kExpectedSum)
+        return true;
+    state.SkipWithError("the values read back do not add up to the values written");
+    return false;
+}
+
 void OpenAndReadEngine(benchmark::State& state, int l)
 {
     const Layout& layout = kLayouts[l];
@@ -70,7 +86,8 @@
             for (int v = 0; v < layout.valuesPerSection; ++v)
                 sum += store.GetInt(section.c_str(), EntryName(v).c_str(), 0);
         }
-        benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * layout.sections * layout.valuesPerSection);
 }
@@ -104,7 +121,60 @@
             for (int v = 0; v < layout.valuesPerSection; ++v)
                 sum += std::atol(values[name + '\n' + EntryName(v)].c_str());
         }
-        benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * layout.sections * layout.valuesPerSection);
+}
+
+// The names the lookups pass, built before the timing starts.
+std::vector<std::string> NamesOf(std::string (*name)(int), int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(name(i));
+    return names;
+}
+
+void FindEngine(benchmark::State& state, int l)
+{
+    const Layout& layout = kLayouts[l];
+    const std::vector<std::string> sections = NamesOf(SectionName, layout.sections);
+    const std::vector<std::string> entries = NamesOf(EntryName, layout.valuesPerSection);
+    os::SettingsStore store;
+    store.OpenFile(FileOf(l));
+    for (auto _ : state) {
+        long sum = 0;
+        for (const std::string& section : sections)
+            for (const std::string& entry : entries)
+                sum += store.GetInt(section.c_str(), entry.c_str(), 0);
+        if (!CheckSum(state, sum))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * layout.sections * layout.valuesPerSection);
+}
+
+void FindBaseline(benchmark::State& state, int l)
+{
+    const Layout& layout = kLayouts[l];
+    const std::vector<std::string> sections = NamesOf(SectionName, layout.sections);
+    const std::vector<std::string> entries = NamesOf(EntryName, layout.valuesPerSection);
+    // The same keys and values as in the file, numbered on from section to section.
+    std::unordered_map<std::string, std::string> values;
+    int next = 0;
+    for (const std::string& section : sections)
+        for (const std::string& entry : entries)
+            values[section + '\n' + entry] = std::to_string(next++);
+    for (auto _ : state) {
+        long sum = 0;
+        for (const std::string& section : sections)
+            for (const std::string& entry : entries) {
+                // Joining the two names is part of this lookup, so it is timed.
+                const auto found = values.find(section + '\n' + entry);
+                sum += found == values.end() ? 0 : std::atol(found->second.c_str());
+            }
+        if (!CheckSum(state, sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * layout.sections * layout.valuesPerSection);
 }
@@ -114,11 +184,16 @@
 const bool kRegistered = [] {
     WriteFiles();  // before any timing starts
     const char* const kNames[] = {"settings_open_60000", "settings_open_60000_one_section"};
+    const char* const kFindNames[] = {"settings_find_60000", "settings_find_60000_one_section"};
     for (int l = 0; l < 2; ++l) {
         benchmark::RegisterBenchmark((std::string(kNames[l]) + "/engine").c_str(), OpenAndReadEngine, l)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(kNames[l]) + "/baseline").c_str(), OpenAndReadBaseline, l)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(kFindNames[l]) + "/engine").c_str(), FindEngine, l)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(kFindNames[l]) + "/baseline").c_str(), FindBaseline, l)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
